NodeGridComponent repeats the same small steps in many places. Setting a text, hiding an object or looking up a widget's object each spells out its own null check, so the few lines that matter in SetLevel and PopCoin are hard to find. The handler for the multiplier event is also written out separately for subscribing and unsubscribing, although the two must stay equal for the removal to work. Please reduce this repetition and flatten PopCoin. What a cell shows must stay the same, including when a widget is missing or a pop runs before Inite.

The widgets of a cell are weak handles that scene data fills in, so any of them can read as null. The present code deals with that by opening an if around each use. Each guard is correct, but the same few shapes recur: get a text and set its content, get an image and switch its object on or off, get an image and return its object. The actual decision is one line inside three.

SetLevel shows the cost best. The branch for level 0 has three things to do: clear the level text, clear the coin text and hide the picture. It spends nine lines on them, and the filled path then opens another guard to write the level number. It also fetches image at the top, because both the empty branch and the filled path need it, so a reader has to carry that variable across an early return.

The second duplication matters more than its size suggests. Inite and OnDestroy each build CallBack<bool>(this, &NodeGridComponent::SetItemIsMulti). RemoveListener looks for a handler equal to the one it is given, and when it finds no equal handler it changes nothing. If someone later changed the method in one place only, the removal could silently miss, and the comment in OnDestroy explains why that removal is there.

For the widgets I want three file-local helpers. ObjectOf takes a handle to any widget and returns its game object or null. ShowObject switches an object on or off and skips a null one. WriteText sets a text's content and skips a missing text. They live in the existing anonymous namespace beside the pop constants, because private member functions would need new declarations in the class, and none of these helpers needs private access.

I keep ObjectOf and ShowObject separate instead of writing one helper that takes a handle and a flag. The equip label is already a handle to a GameObject, while the badge, the picture and the coin text are components whose object has to be looked up first. With the two steps apart, SetEquiped passes its object directly, SetItemIsMulti composes both helpers, and Item becomes a plain call to ObjectOf.

For the subscription I add MultiHandler, which builds the handler for a given cell. Its equality rests on the object and the method, so two separately built values still compare equal, exactly as they do today. Storing the CallBack in the component would also work, but it needs another member and gives nothing beyond what a function gives. The listening_ flag keeps guarding both calls.

Take SetLevel with level 0 on a cell that holds a weapon. Today _levelTxt and _coinTxt both become "" and the picture's object is set inactive, followed by the return. With the helpers, WriteText sets the same two empty strings in the same order and ShowObject(Item(), false) hides the same object. If _itemImage is unset, Item returns null and the hiding is skipped, which is what the old image check did.

Now take level 1 with a null sprite and coinStr "3". The level text gets "1" from std::to_string in both forms, the image block keeps the current picture, and SetCoinTxt gives "+3". The one internal difference is that the string is now built before the null check, so a cell without that text builds a small string and drops it. Nobody can observe that, and it is not worth a special case.

In the filled path I leave the ActiveSelf check in front of SetActive(true). It is tempting to replace it with ShowObject, but that would call SetActive on an object that is already active. That call is probably harmless, yet it depends on how the engine handles a repeated activation, and a cleanup should not rest on that. So the image block stays, with image now declared in its own condition.

PopCoin has a different kind of redundancy. It checks _coinGrop before Fade and _coinTrans before LocalMoveY, and the second check pushes the whole completion callback one level deeper. The tween creators already define this case: a null target gives an empty, inactive handle, and the setters on such a handle do nothing. Both outer checks can therefore go, and SetEase and OnComplete can still be chained safely.

The case to verify is a pop before Inite, when the coin text exists but _coinGrop and _coinTrans are still null. Today the text's object is activated and both blocks are skipped, so nothing fades, moves or gets restored. Afterwards the object is activated, both creators receive null, and no tween exists that could call the completion callback. The text stays visible in both versions. Because the absence of checks could look like an oversight, I want a comment there that states the rule.

The callback needs care because it runs later. TweenHandle also offers SetOwner, which would let the lambda capture this and drop the null check on cell. That changes what happens when the cell is destroyed first: the tween would die at once, whereas now the motion runs on and the callback returns early. The difference is small, but it is a difference, so I keep the captured handle and its comment.

Inside the callback the checks on the group and the transform have to stay, because SetAlpha and SetLocalPosition are called on the widgets themselves and not through a tween creator. Only hiding the text uses the helpers. The order is unchanged as well: opacity goes back to 1, the text's object is hidden, and then the position returns to _coinTxtPos. The early return for a missing coin text at the top of PopCoin also remains.

The public methods keep their names and signatures, so the board code that calls SetLevel, SetEquiped and Item is unaffected. Tests should pin down the level 0 branch with and without an image, the "1" and "+3" texts for a filled cell, and a pop before Inite leaving the text visible and unmoved. One more useful check is that the listener count for UpdateMultiUi returns to its earlier value after Inite followed by OnDestroy, since that covers the shared handler.

@@ -24,6 +24,33 @@
 constexpr float kPopInterval = 3.0f;
 constexpr float kPopRiseY = 90.0f;
 constexpr float kGridPopSeconds = 1.0f;
+
+// The object a widget sits on; null when the handle names no widget or it has been destroyed.
+template <typename Widget>
+engine::GameObject* ObjectOf(const engine::Handle<Widget>& handle) {
+    Widget* widget = handle.Get();
+    return widget != nullptr ? widget->GetGameObject() : nullptr;
+}
+
+// Shows or hides an object; a null one is skipped.
+void ShowObject(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Sets the content of a text; a missing text is skipped.
+void WriteText(const engine::Handle<engine::Text>& handle, const std::string& content) {
+    if (engine::Text* text = handle.Get()) {
+        text->SetText(content);
+    }
+}
+
+// The cell's handler for the multiplier event. The event centre removes a handler only when it
+// is given an equal one, so subscribing and unsubscribing both build it here.
+CallBack<bool> MultiHandler(NodeGridComponent* cell) {
+    return CallBack<bool>(cell, &NodeGridComponent::SetItemIsMulti);
+}
 }  // namespace
 
 void NodeGridComponent::Inite(int index) {
@@ -37,7 +64,7 @@
     Index = index;
     // A repeated Inite refreshes the layout and index but does not subscribe twice.
     if (!listening_) {
-        EventCenter::AddListener(GameEventType::UpdateMultiUi, CallBack<bool>(this, &NodeGridComponent::SetItemIsMulti));
+        EventCenter::AddListener(GameEventType::UpdateMultiUi, MultiHandler(this));
         listening_ = true;
     }
 }
@@ -50,25 +77,16 @@
     // returned, leaving the running count alone.
     timer = 0.0f;
     _level = level;
-    engine::Image* image = _itemImage.Get();
     // Emptying the cell clears both texts and hides the picture; the stored level 0 then stops
     // FixedUpdate from counting.
     if (level == 0) {
-        if (engine::Text* text = _levelTxt.Get()) {
-            text->SetText("");
-        }
-        if (engine::Text* text = _coinTxt.Get()) {
-            text->SetText("");
-        }
-        if (image != nullptr) {
-            image->GetGameObject()->SetActive(false);
-        }
+        WriteText(_levelTxt, "");
+        WriteText(_coinTxt, "");
+        ShowObject(Item(), false);
         return;
     }
-    if (engine::Text* text = _levelTxt.Get()) {
-        text->SetText(std::to_string(level));
-    }
-    if (image != nullptr) {
+    WriteText(_levelTxt, std::to_string(level));
+    if (engine::Image* image = _itemImage.Get()) {
         if (!image->GetGameObject()->ActiveSelf()) {
             image->GetGameObject()->SetActive(true);
         }
@@ -85,9 +103,7 @@
 }
 
 void NodeGridComponent::SetCoinTxt(const std::string& coinStr) {
-    if (engine::Text* text = _coinTxt.Get()) {
-        text->SetText("+" + coinStr);
-    }
+    WriteText(_coinTxt, "+" + coinStr);
 }
 
 void NodeGridComponent::SetImageAlpha(float a) {
@@ -97,20 +113,15 @@
 }
 
 void NodeGridComponent::SetEquiped(bool equiped) {
-    if (engine::GameObject* label = _equipTxtObj.Get()) {
-        label->SetActive(equiped);
-    }
+    ShowObject(_equipTxtObj.Get(), equiped);
 }
 
 void NodeGridComponent::SetItemIsMulti(bool isMulti) {
-    if (engine::Image* badge = _multiImage.Get()) {
-        badge->GetGameObject()->SetActive(isMulti);
-    }
+    ShowObject(ObjectOf(_multiImage), isMulti);
 }
 
 engine::GameObject* NodeGridComponent::Item() const {
-    engine::Image* image = _itemImage.Get();
-    return image != nullptr ? image->GetGameObject() : nullptr;
+    return ObjectOf(_itemImage);
 }
 
 void NodeGridComponent::FixedUpdate() {
@@ -136,37 +147,33 @@
         return;
     }
     coin->GetGameObject()->SetActive(true);
-    if (engine::CanvasGroup* group = _coinGrop.Get()) {
-        engine::UiTweens::Fade(group, 0.0f, kGridPopSeconds).SetEase(engine::Ease::Linear);
-    }
-    if (engine::RectTransform* rect = _coinTrans.Get()) {
-        // The callback holds a handle rather than this, because the cell may be gone by the time
-        // the tween completes.
-        engine::Handle<NodeGridComponent> self(this);
-        engine::Tweens::LocalMoveY(rect, kPopRiseY, kGridPopSeconds).OnComplete([self]() {
-            NodeGridComponent* cell = self.Get();
-            if (cell == nullptr) {
-                return;
-            }
-            // Restores opacity, visibility and position together, so the next pop starts fully
-            // opaque from the rest position.
-            if (engine::CanvasGroup* group = cell->_coinGrop.Get()) {
-                group->SetAlpha(1.0f);
-            }
-            if (engine::Text* text = cell->_coinTxt.Get()) {
-                text->GetGameObject()->SetActive(false);
-            }
-            if (engine::RectTransform* trans = cell->_coinTrans.Get()) {
-                trans->SetLocalPosition(cell->_coinTxtPos);
-            }
-        });
-    }
+    // Before Inite the group and the transform are null; a tween of a null target is an inactive
+    // handle, so nothing fades or moves and the callback never runs.
+    engine::UiTweens::Fade(_coinGrop.Get(), 0.0f, kGridPopSeconds).SetEase(engine::Ease::Linear);
+    // The callback holds a handle rather than this, because the cell may be gone by the time
+    // the tween completes.
+    engine::Handle<NodeGridComponent> self(this);
+    engine::Tweens::LocalMoveY(_coinTrans.Get(), kPopRiseY, kGridPopSeconds).OnComplete([self]() {
+        NodeGridComponent* cell = self.Get();
+        if (cell == nullptr) {
+            return;
+        }
+        // Restores opacity, visibility and position together, so the next pop starts fully
+        // opaque from the rest position.
+        if (engine::CanvasGroup* group = cell->_coinGrop.Get()) {
+            group->SetAlpha(1.0f);
+        }
+        ShowObject(ObjectOf(cell->_coinTxt), false);
+        if (engine::RectTransform* trans = cell->_coinTrans.Get()) {
+            trans->SetLocalPosition(cell->_coinTxtPos);
+        }
+    });
 }
 
 void NodeGridComponent::OnDestroy() {
     // Otherwise the event centre would keep a callback bound to a destroyed cell.
     if (listening_) {
-        EventCenter::RemoveListener(GameEventType::UpdateMultiUi, CallBack<bool>(this, &NodeGridComponent::SetItemIsMulti));
+        EventCenter::RemoveListener(GameEventType::UpdateMultiUi, MultiHandler(this));
         listening_ = false;
     }
 }
